The light control tests say too little about which image the mouse reaches. The mouse test uses a single image, always releases the button on the spot where it was pressed, and expects the point in twips only. A mistake in choosing between overlapping images, in telling a click from a release elsewhere, or in converting the point to a user scale could slip through. Please cover overlapping, hidden, moved, resized and destroyed images, a press and release in different places, and the reported point and modifiers under a user scale. The existing checks must stay.

The images in this file have no window of their own, so the mouse never reaches them directly. The container receives the press, looks for the light control at that point and passes the press on. That makes the container responsible for three decisions: which image is meant, whether a release completes a click, and in which units the point is reported. These are the decisions I want the tests to pin down.

The present mouse test settles little of this. Its last lines click at (80, 80), beside the image, and check that `down.count()` is still 1. The comment there says that a click on bare surface reaches no image, yet the `click` count is not checked again after that second click. Checking both counts makes the test match its own comment.

The stacking test has a similar gap at its start. Two 40 x 40 pictures lie on the same spot, red first and blue second, and the test confirms that {20, 20} shows blue. It does not ask at that moment which image would be hit. If the container painted from bottom to top but searched from bottom to top as well, the colour would be right and the hit wrong. Adding the expectation that `lightControlAt({20, 20})` returns `&b` ties the two orders together before `a.zOrder()` changes them.

The hidden image test checks the null hit while the image is hidden, but after `a.setVisible(true)` it looks at the colour only. I add the hit there too, because an image that is visible again but deaf to the mouse would otherwise pass.

Those are small additions to existing tests. The remaining cases need their own setup, so I prefer separate test functions to a longer `imageMouseDownAndClick`. That function's spies accumulate counts, and each further step would depend on all the steps before it. With separate functions, a failure names the rule that broke.

Two of the new functions need no window, because `lightControlAt` can be asked directly. The first follows one image through a move and a change of picture. A 40 x 40 picture at the origin is hit at {20, 20} and not at {60, 60}. After `move(750, 750)`, which is 50 pixels in each direction at 15 twips a pixel, the two answers swap. The image then ends before pixel 90, so {110, 110} hits nothing until an 80 x 80 picture extends it to pixel 129.

I keep the points well inside or outside the images on purpose. `hitTest` uses `QRectF::contains`, which counts a point on the right or bottom edge as inside. A check exactly at the edge would pin down that detail of Qt rather than the behaviour these tests are about.

The second windowless function covers an image that is destroyed while its container lives on. The container holds plain `LightControl` pointers, so a destroyed image that stayed in the list would be a dangling pointer during the next paint or hit test. I place a blue image over a red one inside an inner scope, let the scope end, and expect one remaining entry, a hit on the red image and red at {20, 20}.

For overlapping images under real mouse events, I use two 40 x 40 images with the upper one moved by 300 twips, which is 20 pixels. A click at (30, 30) lies on both images, and only the upper one may report it. A click at (10, 10) lies on the lower one alone. Once the upper image is hidden, a second click at (30, 30) must go to the lower image, so its count becomes 2 while the upper count stays at 1. This joins stacking and visibility in one sequence, which no single-image test can do.

Pressing and releasing in different places is the case with the most behaviour behind it. `LightControl::mouseRelease` receives a flag for whether the pointer is still over the control, and in `Image` the only visible use for that flag is to decide whether `click` is emitted. A press at (10, 20) and a release at (80, 80) should therefore give one `mouseDown` and no `click`. Today's test never separates the two, because `QTest::mouseClick` presses and releases at the same point.

I also want the reverse direction, a press at (80, 80) released at (10, 20). The image never saw the press, so neither count may change. After that, an ordinary click at (10, 20) must still bring `mouseDown` to 2 and `click` to 1. This last step shows that the abandoned press leaves nothing behind that swallows or doubles the next click.

The existing test expects 150 and 300 for the point (10, 20), so it covers twips only. The `mouseDown` signal is declared to report the container's units, and those may be a user scale. On a 200 x 200 container with the scale from (0, 50) to (50, 0), y grows upward. A press at (20, 40) is then 5 in x, and 50 minus 10, which is 40, in y. In twips the same point would be 300 and 600, and a forgotten sign on the y axis would not give 40 either, so the numbers tell the mistakes apart.

In that same test I hold Shift during the click, since the modifiers are the second argument of `mouseDown` and the lines I know check the button and the point. The image has to be moved to (0, 50) first, because under this scale the top edge is at 50 and a top of 0 would put it below the bottom edge.

I leave out what the declarations do not settle, such as what happens when a label lies over an image. `LightControl::mousePress` returns false by default, and whether the container then tries the control below still has to be checked in its code. A test on that would rest on a guess. The comment above the class also has to change, because it says that only the mouse test shows a window, and three more tests now do so.

@@ -19,7 +19,7 @@
 using rbtest::solid;
 
 // Most tests draw an unshown Container by grabbing it and read pixels with the rbtest helpers.
-// Only the mouse test shows a window.
+// Only the tests that send mouse events show a window.
 class TestLightControls : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,11 @@
     void zOrderBringsToTheFront();
     void hiddenImageIsNotShownNorHit();
     void imageMouseDownAndClick();
+    void hitFollowsPlaceAndSize();
+    void destroyedImageLeavesTheContainer();
+    void topmostVisibleImageTakesTheMouse();
+    void releaseBesideTheImageIsNoClick();
+    void mouseDownPointIsInTheUserScale();
     void imageToolTipText();
     void labelPaintsItsCaption();
 };
@@ -210,6 +215,7 @@
     Image b(&c, QStringLiteral("b"));
     b.setPicture(solid({40, 40}, Qt::blue));
     QCOMPARE(shown(c, {20, 20}), QColor(Qt::blue));
+    QCOMPARE(c.lightControlAt({20, 20}), &b); // what shows on top is what is hit
     // zOrder moves the image to the end of the list. The last entry paints on top and is the one
     // hit first at a point.
     a.zOrder();
@@ -229,6 +235,7 @@
     // A hidden image is skipped both when painting and when hit testing.
     QCOMPARE(c.lightControlAt({20, 20}), nullptr);
     a.setVisible(true);
+    QCOMPARE(c.lightControlAt({20, 20}), &a);
     QCOMPARE(shown(c, {20, 20}), QColor(Qt::red));
 }
 
@@ -251,6 +258,106 @@
     // A click on bare surface reaches no image, so the count stays at 1.
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(80, 80)); // beside the image
     QCOMPARE(down.count(), 1);
+    QCOMPARE(click.count(), 1);
+}
+
+void TestLightControls::hitFollowsPlaceAndSize() {
+    Container c;
+    c.resize(200, 200);
+    Image a(&c, QStringLiteral("a"));
+    a.setPicture(solid({40, 40}, Qt::red));
+    QCOMPARE(c.lightControlAt({20, 20}), &a);
+    QCOMPARE(c.lightControlAt({60, 60}), nullptr);
+    a.move(750, 750); // twips: 50 px, so the image covers pixels 50 to 89
+    QCOMPARE(c.lightControlAt({20, 20}), nullptr);
+    QCOMPARE(c.lightControlAt({60, 60}), &a);
+    // A larger picture extends the image to pixel 129.
+    QCOMPARE(c.lightControlAt({110, 110}), nullptr);
+    a.setPicture(solid({80, 80}, Qt::red));
+    QCOMPARE(c.lightControlAt({110, 110}), &a);
+}
+
+void TestLightControls::destroyedImageLeavesTheContainer() {
+    Container c;
+    c.resize(100, 100);
+    Image below(&c, QStringLiteral("below"));
+    below.setPicture(solid({40, 40}, Qt::red));
+    {
+        Image above(&c, QStringLiteral("above"));
+        above.setPicture(solid({40, 40}, Qt::blue));
+        QCOMPARE(c.lightControlAt({20, 20}), &above);
+    }
+    // The container neither lists, hits nor paints the image that is gone.
+    QCOMPARE(c.lightControls().size(), std::size_t(1));
+    QCOMPARE(c.lightControlAt({20, 20}), &below);
+    QCOMPARE(shown(c, {20, 20}), QColor(Qt::red));
+}
+
+void TestLightControls::topmostVisibleImageTakesTheMouse() {
+    Container c;
+    c.resize(200, 200);
+    Image below(&c, QStringLiteral("below"));
+    below.setPicture(solid({40, 40}, Qt::red));
+    Image above(&c, QStringLiteral("above"));
+    above.setPicture(solid({40, 40}, Qt::blue));
+    above.move(300, 300); // twips: 20 px
+    QSignalSpy belowDown(&below, &Image::mouseDown);
+    QSignalSpy aboveDown(&above, &Image::mouseDown);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(30, 30)); // on both images
+    QCOMPARE(aboveDown.count(), 1);
+    QCOMPARE(belowDown.count(), 0);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 10)); // on the lower image alone
+    QCOMPARE(aboveDown.count(), 1);
+    QCOMPARE(belowDown.count(), 1);
+    // With the upper image hidden, the same place belongs to the lower one.
+    above.setVisible(false);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(aboveDown.count(), 1);
+    QCOMPARE(belowDown.count(), 2);
+}
+
+void TestLightControls::releaseBesideTheImageIsNoClick() {
+    Container c;
+    c.resize(200, 200);
+    Image a(&c, QStringLiteral("a"));
+    a.setPicture(solid({40, 40}, Qt::red));
+    QSignalSpy down(&a, &Image::mouseDown);
+    QSignalSpy click(&a, &Image::click);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(click.count(), 0);
+    // A press beside the image does not become its click by a release over it.
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(80, 80));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(10, 20));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(click.count(), 0);
+    // The next whole click counts as usual.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(10, 20));
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(click.count(), 1);
+}
+
+void TestLightControls::mouseDownPointIsInTheUserScale() {
+    Container c;
+    c.resize(200, 200);
+    c.setScale(0, 50, 50, 0); // 4 pixels a unit, y grows upward
+    Image a(&c, QStringLiteral("a"));
+    a.setPicture(solid({80, 80}, Qt::red));
+    a.move(0, 50); // the top left corner
+    QSignalSpy down(&a, &Image::mouseDown);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 40));
+    QCOMPARE(down.count(), 1);
+    QVERIFY(down.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    // Pixel (20, 40) is 5 units to the right of 0 and 10 units below 50.
+    QCOMPARE(down.at(0).at(2).toDouble(), 5.0);
+    QCOMPARE(down.at(0).at(3).toDouble(), 40.0);
 }
 
 void TestLightControls::imageToolTipText() {
